The key-to-silence benchmark and the one-minute WAV file benchmark can report times even when no sound was played. The first keeps measuring when the device never takes a sample. The second ignores a failed write of its WAV file and an error from tocaWav. In these cases, each should end with a clear benchmark error, because a plausible but false number misleads whoever compares runs.

Both benchmarks rest on a precondition that they do not verify. In the key-to-silence one, the loop arms armadoSom, queues longa and calls esperaInstante(instanteSom), with a comment saying that the sound is already playing. The call's result is thrown away, though. If the audio thread never takes a sample, the wait gives up and the loop carries on to take t0 and measure how long it takes to stop a sound that never started. This can really happen: the audio module falls back to the null output when the real device cannot be opened.

The file benchmark has the same weakness in three steps. It passes the result of fopen straight to fwrite, so a failed open hands a null pointer to the C library. It ignores how many bytes fwrite stored and whether fclose managed to flush them. Then it gives the value of tocaWav only to DoNotOptimize, although that function returns 0 for a file played or interrupted, -1 for a missing, invalid or unreadable file, and another value for a device error. The throughput is computed from minuto.size() in any case.

I want these failures to go through SkipWithError, the library's own way of marking a run as invalid. Asserting or exiting would also lose the results of the other benchmarks, and a label or counter would leave the false time in the table. In the key-to-silence loop I also disarm armadoSom and call paraWav before breaking, so that a late callback does not record an instant and the long speech does not stay queued. In the file benchmark, the preparation errors return before the timed loop starts, while a tocaWav error breaks out of it. DoNotOptimize is no longer needed there, because the result now decides whether the loop continues.

Two inputs show the difference. Suppose instanteSom is still 0 when the wait ends. Today the loop goes on to faseAleatoria and takes t0; with the check, the run ends with "o som não começou a tocar" and records no time for that iteration. Now suppose tocaWav returns -1 on the first call. Today every iteration repeats that quick failure and the benchmark credits a full minute of audio to each one, which looks like an excellent throughput. With the check, the first -1 ends the run with an error.

The write check needs some care. A short fwrite must still be followed by fclose, and an fclose failure must count even when fwrite accepted all the bytes, since buffered data may only reach the disk at that point. So I close the file unconditionally and combine both results. When everything works, the sequence of sound calls is unchanged, and the only extra work inside the timed file loop is one integer comparison per minute played. To check this, I would run both benchmarks normally, then once with the output unavailable and once with the target folder read-only, expecting an error in the matching benchmark.

@@ -106,7 +106,13 @@
         instanteSom = 0;
         armadoSom = true;
         tocaWavMemoria(longa.data(), longa.size());
-        esperaInstante(instanteSom);  // já está tocando
+        // Só vale medir o corte de um som que já está tocando.
+        if (!esperaInstante(instanteSom)) {
+            armadoSom = false;
+            paraWav();
+            st.SkipWithError("o som não começou a tocar");
+            break;
+        }
         faseAleatoria();
         instanteSilencio = 0;
         int64_t t0 = agoraNs();
@@ -151,9 +157,23 @@
     std::vector<uint8_t> minuto = fala8(11025 * 60);
     std::string host = caminhoHost("C:\\minuto.wav");
     std::FILE* f = std::fopen(host.c_str(), "wb");
-    std::fwrite(minuto.data(), 1, minuto.size(), f);
-    std::fclose(f);
-    for (auto _ : st) benchmark::DoNotOptimize(tocaWav("C:\\minuto.wav"));
+    if (!f) {
+        st.SkipWithError("o arquivo de um minuto não pôde ser criado");
+        return;
+    }
+    // O fclose também conta: é nele que o resto do buffer vai para o disco.
+    bool gravou = std::fwrite(minuto.data(), 1, minuto.size(), f) == minuto.size();
+    if (std::fclose(f) != 0) gravou = false;
+    if (!gravou) {
+        st.SkipWithError("o arquivo de um minuto não foi gravado inteiro");
+        return;
+    }
+    for (auto _ : st) {
+        if (tocaWav("C:\\minuto.wav") != 0) {
+            st.SkipWithError("tocaWav devolveu um erro");
+            break;
+        }
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(minuto.size()));
 }
 BENCHMARK(BM_UmMinutoDeArquivo)->Unit(benchmark::kMillisecond);
